The schema code for the host's tables repeats itself. The same ID trigger is written out seven times in the creation script, differing only in the table's name, and those seven table names are listed again by hand for IsHostTable. The catalogue checks repeat one query, and each script is matched with its check only where the two are used. A new table or stage can therefore easily be half added. State these facts once. The text of HostSchemaScript, the order of the stages, the answers of IsHostTable and RegistryKeepsChangeTimes, and the handling of refused upgrades must stay exactly as they are.

The creation script ends with seven BEFORE INSERT triggers, from DBUsers_BI to HostRegistry_BI. Each has the same header shape and the same body: if NEW.ID is Null, it takes the next value of G_Shared. Only the table's name varies, and it stands twice in each header. That is over thirty lines of SQL carrying seven pieces of information, and a correction to the body would have to be made seven times.

The same seven tables then appear again in kHostTables, this time in capitals, because Firebird stores unquoted names that way. The comment there warns that a table added to the script needs its name in the array too, or THostRecordLocks would let a batch lock its rows. The warning is right, but it is the only protection: a forgotten name compiles and fails silently.

The catalogue checks show a smaller form of the same repetition. HasHostSchema and HasRegistryChangeTrigger send an identical query to RDB$TRIGGERS and differ only in the bound trigger name. RunUpgradeStep then takes a script and a check as two separate arguments. Both scripts are std::string_view and both checks have the same function type, so passing the columns script with the trigger's check would compile. Which check belongs to which script is recorded only at the call in EnsureHostSchema.

The script has a constraint that rules out the obvious loop. HostSchemaScript returns a view of text compiled into the program, and it stays valid as long as the program runs. If I assembled the script at run time, I would need a static std::string behind that view, with initialisation that the present constant does not need. I want kHostSchema to remain a constexpr std::string_view over one literal.

Adjacent string literals are joined by the compiler, and a macro can produce literals, so the preprocessor fits this job. I put the tables in MV_HOST_TABLES, each as a pair of the script's spelling and the catalogue's spelling. MV_ID_TRIGGER turns a pair into the trigger's text, and MV_CATALOGUE_NAME turns it into an array element. A constexpr function that concatenates into a character array would also work, but it needs size arithmetic and a buffer to do what literal joining already does.

I write both spellings by hand rather than deriving the capitals. Converting at compile time would need another helper, while a pair on one line is easy to check by eye. What matters is that one entry in the list now feeds both uses. A table that is created but left out of the list also gets no ID trigger, so an insert that relies on a generated ID is refused by the NOT NULL column. That is much easier to notice than a row that can be locked when it should not be.

The list does not generate the CREATE TABLE statements, and I do not try to make it do so. Their columns and constraints are different for every table, so there is no repetition of that kind to remove. An entry without a table would make its CREATE TRIGGER fail when the script runs. The comment above the list says that a table added to the script needs its entry there.

The order of the list matters. HostRegistry has to stay last, because the presence of HOSTREGISTRY_BI in the catalogue is taken to mean that the whole script has run. If another table came after it, a script that failed on the last trigger would look complete at the next call. The present trigger order and the present order of kHostTables are already the same, so one list serves both without moving anything, and its comment states the rule.

The generated text has to match the present text character for character, including the blank lines. The raw literal now closes right after the line SET TERM ^ ; and its newline. Each MV_ID_TRIGGER begins with a newline and ends with END^ and another newline, and the second raw literal opens with a newline before SET TERM ; ^. For DBUsers this gives an empty line, then CREATE TRIGGER DBUsers_BI FOR DBUsers ACTIVE BEFORE INSERT POSITION 0 AS, then the three body lines, the middle one with its two-space indent, which is what stands there today. The macro uses ordinary literals with \n, since a raw literal spanning lines inside a macro definition is awkward.

For the checks I introduce HasTrigger and HasColumn, which take the catalogue names as arguments and keep the two queries as they are. TSchemaStage then holds a script together with its check, and there are three constants of that type: kTablesStage, kChangeColumnsStage and kChangeTriggerStage. The checks are lambdas without captures, which convert to the function pointer type that RunUpgradeStep already works with, so the constants can be constexpr. The comment on why UpdateDate stands for all four columns, and the one on why the trigger is checked separately, move to the stages they explain.

I considered putting the three stages into an array and looping over it, but the first stage behaves differently. A failure while creating the tables must reach the caller, while a refused upgrade is logged and ends with false. A loop would need a flag for that difference and would hide it. EnsureHostSchema therefore keeps its explicit shape: the tables stage runs directly, and the trigger stage runs only if RunUpgradeStep answers true for the columns stage.

Inside RunUpgradeStep the first check must stay outside the try block. If it moved inside, a failed catalogue query would be treated as a refused upgrade instead of being raised as it is now. I only replace the two parameters with one stage, and the second check after a refusal still covers the case where another workplace completed the step first. RegistryKeepsChangeTimes asks the columns stage directly, so the settings registry that calls it gets the same answer from the same query.

Take a database fresh from the script. Today HasRegistryChangeColumns binds HOSTREGISTRY and UPDATEDATE, finds a row, and only the trigger script runs. With the stages, kChangeColumnsStage.isDone binds the same two values and the same single script follows. For IsHostTable, the array still holds DBUSERS and the comparison is still exact, so "DBUSERS" is found and "DBUsers" is not. The record lock code, which refuses host tables as if they did not exist, therefore treats the same names the same way.

A test could pin the script down by splitting HostSchemaScript and checking that it holds one ID trigger per table, with HostRegistry_BI last. It could also check that IsHostTable accepts each of the seven capitalised names, and that a second EnsureHostSchema on a complete database succeeds. The behaviour on an older registry is probably covered already, since the registry test prepares such a database and calls EnsureHostSchema on it. Because the macros are only needed up to kHostTables, I undefine them there so that they do not reach the rest of the translation unit.

@@ -1,11 +1,12 @@
 /*
  * Creates the seven tables for users, rights and settings in a database that lacks them, and gives
  * the registry its change-time columns and stamping trigger. EnsureHostSchema drives the work:
- * each stage first looks in the system catalogue through one of the Has checks and runs its script
- * only when its mark is absent, so calls on a complete database change nothing. The columns must
- * come before the trigger, whose body names them. Nothing is remembered between calls, as the
- * catalogue itself shows how far a database has got. IsHostTable answers from a fixed list without
- * asking the database.
+ * each stage (TSchemaStage) pairs a script with the check that looks for its mark in the system
+ * catalogue, and the script runs only when the mark is absent, so calls on a complete database
+ * change nothing. The columns must come before the trigger, whose body names them. Nothing is
+ * remembered between calls, as the catalogue itself shows how far a database has got.
+ * MV_HOST_TABLES names the seven tables for both the script's ID triggers and IsHostTable, which
+ * answers from that fixed list without asking the database.
  */
 #include "platform/host/uHostSchema.h"
 
@@ -17,6 +18,27 @@
 namespace mv {
 
 namespace {
+
+// The host's tables, each as the script spells it and as the catalogue does: Firebird stores
+// unquoted names in capitals. The ID triggers are created in this order, so HostRegistry must stay
+// last. A table added to the script needs its entry here too, or it gets no ID trigger and
+// THostRecordLocks would let a batch lock its rows.
+#define MV_HOST_TABLES(X)         \
+  X(DBUsers, DBUSERS)             \
+  X(DBGroups, DBGROUPS)           \
+  X(UsersInGroups, USERSINGROUPS) \
+  X(DBRights, DBRIGHTS)           \
+  X(UsersRights, USERSRIGHTS)     \
+  X(GroupsRights, GROUPSRIGHTS)   \
+  X(HostRegistry, HOSTREGISTRY)
+
+// The text of the trigger that numbers a table's new rows when they come without an ID. It ends
+// with "^", so it belongs between the script's two SET TERM lines.
+#define MV_ID_TRIGGER(Table, CatalogueName)                                              \
+  "\nCREATE TRIGGER " #Table "_BI FOR " #Table " ACTIVE BEFORE INSERT POSITION 0 AS\n"   \
+  "BEGIN\n"                                                                              \
+  "  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);\n"                           \
+  "END^\n"
 
 // The registry's trigger comes last: its presence tells that the whole script has run.
 constexpr std::string_view kHostSchema = R"sql(
@@ -96,42 +118,7 @@
 INSERT INTO HostRegistry (ID, ParentRef, Name, NameKey) VALUES (0, NULL, '', '');
 
 SET TERM ^ ;
-
-CREATE TRIGGER DBUsers_BI FOR DBUsers ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER DBGroups_BI FOR DBGroups ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER UsersInGroups_BI FOR UsersInGroups ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER DBRights_BI FOR DBRights ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER UsersRights_BI FOR UsersRights ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER GroupsRights_BI FOR GroupsRights ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
-CREATE TRIGGER HostRegistry_BI FOR HostRegistry ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_Shared, 1);
-END^
-
+)sql" MV_HOST_TABLES(MV_ID_TRIGGER) R"sql(
 SET TERM ; ^
 )sql";
 
@@ -170,46 +157,59 @@
 SET TERM ; ^
 )sql";
 
-// Firebird stores unquoted names in capitals, so the script's DBUsers stands in the catalogue as
-// DBUSERS. A table added to the script needs its name here too, or THostRecordLocks would let a
-// batch lock its rows.
-constexpr std::string_view kHostTables[] = {"DBUSERS",     "DBGROUPS",     "USERSINGROUPS", "DBRIGHTS",
-                                            "USERSRIGHTS", "GROUPSRIGHTS", "HOSTREGISTRY"};
-
-bool HasHostSchema(const FbConnection& connection) {
-  return !QuerySql(connection, "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?", {Variant("HOSTREGISTRY_BI")})
+// The host's tables as the catalogue spells them.
+#define MV_CATALOGUE_NAME(Table, CatalogueName) #CatalogueName,
+constexpr std::string_view kHostTables[] = {MV_HOST_TABLES(MV_CATALOGUE_NAME)};
+
+#undef MV_CATALOGUE_NAME
+#undef MV_ID_TRIGGER
+#undef MV_HOST_TABLES
+
+// The names are compared as the catalogue spells them, in capitals.
+bool HasTrigger(const FbConnection& connection, std::string_view trigger) {
+  return !QuerySql(connection, "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?", {Variant(trigger)}).empty();
+}
+
+bool HasColumn(const FbConnection& connection, std::string_view table, std::string_view column) {
+  return !QuerySql(connection, "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
+                   {Variant(table), Variant(column)})
               .empty();
 }
+
+// A script and the check that tells from the catalogue whether it has run already.
+struct TSchemaStage {
+  std::string_view script;
+  bool (*isDone)(const FbConnection&);
+};
+
+constexpr TSchemaStage kTablesStage = {
+    kHostSchema, [](const FbConnection& connection) { return HasTrigger(connection, "HOSTREGISTRY_BI"); }};
 
 // UpdateDate stands for all four columns, because a single ALTER TABLE adds them together and a
 // new database gets them within CREATE TABLE.
-bool HasRegistryChangeColumns(const FbConnection& connection) {
-  return !QuerySql(connection, "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
-                   {Variant("HOSTREGISTRY"), Variant("UPDATEDATE")})
-              .empty();
-}
+constexpr TSchemaStage kChangeColumnsStage = {
+    kRegistryChangeColumns,
+    [](const FbConnection& connection) { return HasColumn(connection, "HOSTREGISTRY", "UPDATEDATE"); }};
 
 // Checked apart from the columns: a database fresh from kHostSchema has the columns but not yet
 // this trigger.
-bool HasRegistryChangeTrigger(const FbConnection& connection) {
-  return !QuerySql(connection, "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?",
-                   {Variant("HOSTREGISTRY_BIU_TIMES")})
-              .empty();
-}
+constexpr TSchemaStage kChangeTriggerStage = {
+    kRegistryChangeTrigger,
+    [](const FbConnection& connection) { return HasTrigger(connection, "HOSTREGISTRY_BIU_TIMES"); }};
 
 // Another workplace may bring the same database up to date at the same moment: when a step is
 // refused, it stands if the other workplace's step is now in place. A login that may not change
 // the database's structure still opens it as it is. Answers whether the step is in place.
-bool RunUpgradeStep(const FbConnection& connection, std::string_view script, bool (*isDone)(const FbConnection&)) {
+bool RunUpgradeStep(const FbConnection& connection, const TSchemaStage& stage) {
   // A step in place must not run again, since adding an existing column or trigger is refused.
-  if (isDone(connection)) return true;
+  if (stage.isDone(connection)) return true;
   try {
-    RunSqlScript(connection, script);
+    RunSqlScript(connection, stage.script);
   } catch (const EBaseException& e) {
     // The check reads in a new transaction, so it sees what another workplace has committed
     // meanwhile. If both found UPDATEDATE absent and the other added it first, the script raises
     // here, yet the step counts as done.
-    if (isDone(connection)) return true;
+    if (stage.isDone(connection)) return true;
     Log::Write(LogLevel::Warning, "Реестр",
                "Реестр не хранит время изменения узлов, базу данных должен обновить ее владелец: " + e.Message());
     // The refusal ends here instead of reaching the caller, so the database still opens; false
@@ -228,14 +228,13 @@
 void EnsureHostSchema(const FbConnection& connection) {
   // A failure here is passed on to the caller, unlike one in the upgrade steps below: the host
   // cannot work without its tables.
-  if (!HasHostSchema(connection)) RunSqlScript(connection, kHostSchema);
+  if (!kTablesStage.isDone(connection)) RunSqlScript(connection, kTablesStage.script);
   // On a new database the first step finds its columns and answers true at once, so only the
   // trigger script runs. On an older registry both run, in this order.
-  if (RunUpgradeStep(connection, kRegistryChangeColumns, HasRegistryChangeColumns))
-    RunUpgradeStep(connection, kRegistryChangeTrigger, HasRegistryChangeTrigger);
-}
-
-bool RegistryKeepsChangeTimes(const FbConnection& connection) { return HasRegistryChangeColumns(connection); }
+  if (RunUpgradeStep(connection, kChangeColumnsStage)) RunUpgradeStep(connection, kChangeTriggerStage);
+}
+
+bool RegistryKeepsChangeTimes(const FbConnection& connection) { return kChangeColumnsStage.isDone(connection); }
 
 // The comparison is exact: "DBUSERS" is found, "DBUsers" is not, so callers pass the catalogue's
 // spelling.
